Two ALSA keyboards with the same name cannot be told apart in the "Ingresso MIDI..." dialog. An ALSA row stands for its port by name, so picking the second keyboard connects the first. The same happens when one port's name is contained in the name of a port listed before it.

Picking an ALSA row should select that very port, and reopening the dialog should preselect it. Such rows should be recognisable, and the dialog should say that the choice depends on the port's position. If that position changes hands while the dialog is open, the user should be asked again.

AskMidiInput builds its rows with MidiInPortEntries and returns the choice stored in the accepted row. For an ALSA row that choice is the port's name without the client and port numbers, which lets a saved choice survive renumbering. The name is also treated as a part of a port name, and the lookup takes the first port that matches. The row therefore identifies a port only if no earlier ALSA port matches the same name.

Take a listing with "Tastiera:Porta 20:0" and "Tastiera:Porta 24:0". Both rows carry AlsaName with "Tastiera:Porta", so accepting row 2 returns exactly what row 1 would, and the port at 20:0 is the one connected. Identical names are not required. With "Tastiera:Porta 10 20:0" listed before "Tastiera:Porta 1 24:0", the second row's name is "Tastiera:Porta 1", which is contained in the first port's name, so it probably resolves to the first port too.

MidiInputChoice already has what I need: AlsaIndex, written as alsa:N, counts ports in the order of the ALSA listing. I could use it for every ALSA row, but that would give up the advantage of names for the usual case of one keyboard. I prefer to keep the name wherever it leads back to its own row and to use the index only where it does not. Storing the client and port numbers in the name would not help, because those numbers change when devices are plugged in, and a saved choice would then stop matching.

To decide which rows need the index, I ask MidiInEntryFor where each ALSA entry's own choice leads and compare the answer with the row itself. This covers equal names and contained names with one test, and it avoids a second copy of the matching rule. The lookups run against an untouched copy of the entries, since I do not want them to depend on rows that have already been switched to an index. In the first example, row 1 keeps AlsaName "Tastiera:Porta", while row 2 becomes AlsaIndex 1 and its label gains " (alsa:1)". In the second example, row 2 becomes AlsaIndex 1 in the same way.

Preselection needs the same care. Today the current choice goes straight to MidiInEntryFor, which is documented as returning the first entry whose port the choice names. For AlsaIndex 1 among two equal names, that could well be row 1, so pressing OK without touching the list would silently move the user to the other keyboard. An index within the ALSA listing now maps directly to its row, because the entries are "Nessuno" followed by the ALSA ports in listing order. An index outside the listing still goes to MidiInEntryFor, and a negative result still leads to the "non collegata" row. I compute the selected row before switching any entry to an index, so this lookup also sees the original names.

A position is a weaker identity than a name: plugging in or removing an instrument can give index 1 to another port. I cannot remove that limitation while two ports share a name, so the dialog states it in an extra line whenever at least one row is chosen by index. I add the line in AskMidiInput and leave MidiInputDialogText alone, because that function describes what the APIs offer, and its direct callers should keep getting the same text.

The index also opens a gap between the question and the connection. The menu handler lists the ports once, and the dialog may then stay open for a long time. If the listing shifts meanwhile, the accepted index could denote a different port by the time the controller opens it. After an AlsaIndex answer I therefore list the ports again and compare the full names at that index, which include the client and port numbers. If they differ, the dialog comes back with the new listing. QStringList::value gives an empty string past the end, so keeping a missing alsa:7 does not cause a second question as long as index 7 is still absent. Answers by name and cancelling return at once, without a second listing.

The saved form needs no new syntax, since MidiInChoiceText and ParseMidiInChoice already handle alsa:N. A current AlsaIndex 0 whose port has an unambiguous name still returns that port's name on OK, because its row keeps the AlsaName choice.

A test should pass two equally named ALSA ports to AskMidiInput, with AlsaIndex 1 as the current choice, and accept the dialog as it opens. The result should be AlsaIndex 1 again. The contained-name listing deserves the same check, as does accepting the first of two equal names, which should still give AlsaName. The dialog's extra line should be present in these cases and absent when each ALSA name leads to its own row.

@@ -23,6 +23,34 @@
 // leaves both the settings and the connection alone.
 QString Translated(const char* text) { return QCoreApplication::translate("MidiInputMenu", text); }
 
+// The entries start with "Nessuno"; the ALSA ports follow it in the order of their listing.
+constexpr int kFirstAlsaRow = 1;
+
+// The row of the current choice, negative when its port is not listed. A listed index is taken as
+// it is: looked up by name, it could end on another port that the name fits too.
+int SelectedRow(const std::vector<MidiInPortEntry>& entries, const MidiInputChoice& current, const MidiInPorts& ports) {
+  const bool listedIndex = current.kind == MidiInputChoice::Kind::AlsaIndex && current.portIndex >= 0 &&
+                           current.portIndex < ports.alsa.size();
+  return listedIndex ? kFirstAlsaRow + current.portIndex : MidiInEntryFor(entries, current, ports);
+}
+
+// An ALSA entry whose name leads to another port gets the index of its own port instead, shown in
+// its label. The other entries keep the name, which outlives a change of the port numbers.
+// Returns whether any entry was changed.
+bool ChooseAmbiguousPortsByIndex(std::vector<MidiInPortEntry>& entries, const MidiInPorts& ports) {
+  const std::vector<MidiInPortEntry> byName = entries;
+  bool changed = false;
+  for (int index = 0; index < ports.alsa.size(); ++index) {
+    const int row = kFirstAlsaRow + index;
+    MidiInPortEntry& entry = entries[static_cast<size_t>(row)];
+    if (MidiInEntryFor(byName, entry.choice, ports) == row) continue;
+    entry.choice = MidiInputChoice{MidiInputChoice::Kind::AlsaIndex, index, {}};
+    entry.label += QStringLiteral(" (%1)").arg(MidiInChoiceText(entry.choice));
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 QString MidiInputDialogText(const MidiInPorts& ports) {
@@ -45,7 +73,8 @@
 std::optional<MidiInputChoice> AskMidiInput(QWidget* parent, const MidiInPorts& ports, const MidiInputChoice& current) {
   std::vector<MidiInPortEntry> entries = MidiInPortEntries(ports);
   // A negative result means that the current choice matches no listed entry.
-  int selected = MidiInEntryFor(entries, current, ports);
+  int selected = SelectedRow(entries, current, ports);
+  const bool anyByIndex = ChooseAmbiguousPortsByIndex(entries, ports);
   if (selected < 0) {
     // Goes in behind the first entry, so the list must already hold at least one; the selected row
     // is then 1.
@@ -54,9 +83,17 @@
         {Translated(QT_TRANSLATE_NOOP("MidiInputMenu", "%1 (non collegata)")).arg(MidiInChoiceText(current)), current});
     selected = 1;
   }
+  QString text = MidiInputDialogText(ports);
+  if (anyByIndex) {
+    text += QLatin1Char('\n');
+    text += Translated(QT_TRANSLATE_NOOP("MidiInputMenu",
+                                         "Le porte con \"alsa:N\" hanno un nome che porta a un'altra: sono scelte per "
+                                         "posizione nell'elenco, quindi ricontrolla la scelta dopo aver collegato o "
+                                         "scollegato uno strumento."));
+  }
   PortListDialogRequest request{"midiInput",
                                 Translated(QT_TRANSLATE_NOOP("MidiInputMenu", "Ingresso MIDI")),
-                                MidiInputDialogText(ports),
+                                text,
                                 {},
                                 selected};
   // Labels keep the order of the entries, which lets the returned row index them directly.
@@ -65,6 +102,24 @@
   if (!row) return std::nullopt;
   return entries[static_cast<size_t>(*row)].choice;
 }
+
+namespace {
+
+// Asks with a fresh listing. An index means the port picked only while the listing keeps it there,
+// so the question is asked again when another port has taken that place in the meantime.
+std::optional<MidiInputChoice> AskWithFreshPorts(QWidget* parent, const MidiInputChoice& current) {
+  MidiInPorts shown = ListMidiInPorts();
+  for (;;) {
+    const std::optional<MidiInputChoice> chosen = AskMidiInput(parent, shown, current);
+    if (!chosen || chosen->kind != MidiInputChoice::Kind::AlsaIndex) return chosen;
+    const MidiInPorts now = ListMidiInPorts();
+    // Past the end value() is empty, so a port that is still missing compares equal.
+    if (now.alsa.value(chosen->portIndex) == shown.alsa.value(chosen->portIndex)) return chosen;
+    shown = now;
+  }
+}
+
+}  // namespace
 
 void AddMidiInputMenuItem(QMainWindow& window, MidiKeyboardController& keyboard) {
   // The menu is looked up by object name, so it must exist before this call; otherwise no item is
@@ -76,7 +131,7 @@
   item->setObjectName(QStringLiteral("nMidiInput"));
   // With the controller as context, the connection ends when it is destroyed.
   QObject::connect(item, &QAction::triggered, &keyboard, [&window, &keyboard] {
-    const std::optional<MidiInputChoice> chosen = AskMidiInput(&window, ListMidiInPorts(), keyboard.Choice());
+    const std::optional<MidiInputChoice> chosen = AskWithFreshPorts(&window, keyboard.Choice());
     if (!chosen) return;
     // Saved before opening, so the choice is kept even if the port cannot be opened now.
     SaveMidiInputChoice(*chosen);
